When more than one thing goes wrong in a single action of the main window, the error box reports one of them. The others turn up at some later action or, when the window is closing, are probably lost. A failing step also skips the steps after it: a recording that fails to end at closing can leave deliveries open and trend windows standing. The main window's closing, the end of a run and the closing of the trend windows should carry on past a failed step, and the error should tell everything that was met. A lone failure must be reported as it is today.

Handle runs the handler first, then asks record_ for a failure and throws it, and only then asks check_. Each of these three can end the function, so whichever comes first hides the rest. If the handler throws, neither TakeFailure is called. If the recording has a failure, the check's is never asked for. Nothing is destroyed at that moment, but the untaken text waits for the next call of Handle, where it appears beside an action that has nothing to do with it.

The wait matters most in FormDestroy. Both shells call it as the window goes, inside RunGuarded, so what it throws reaches the error box. There is probably no later handler to pick up what was left, so a check that could not be kept goes unreported if the recording also failed. That is a result the operator believes is stored.

Take two example texts of my own: record_ holds "run.csv is incomplete" and check_ holds "results.sqlite is locked". Under the present lines Handle throws a runtime_error with "run.csv is incomplete" and check_ keeps its text. Under the new lines the message is "run.csv is incomplete.", a blank line, then "results.sqlite is locked.", and both have been taken. If only the recording has a failure, the message is "run.csv is incomplete" before and after, without an added full stop.

The second half of the problem is the steps themselves. In FormDestroy the calls to record_.WindowClosing, check_.MainWindowClosing, CloseDelivery and CloseTrends stand in a plain row. If the first throws, the delivery gate stays open, although the comment there says that closing it is what keeps anything from reaching the window afterwards. A failure to finish a file should not decide whether that guarantee holds.

FollowRun has the same shape. With Run cleared, an exception from check_.RunChanged skips record_.RunStopped, so the recording is not ended, and the health timer is not cancelled either. With Run ticked, the same exception means the timer is never started. RunChanged probably keeps most of its failures for TakeFailure, but it also has a window to update, and I do not want the recording's end to depend on that going well.

RunClicked adds a smaller loss. When the click fails it calls FollowRun inside the catch block and then rethrows. If FollowRun throws there, its exception replaces the one from the click, so the original cause, for example an unreadable configuration file, disappears. CloseTrends has the simplest case: the first window whose Close throws leaves the windows after it open.

All of these need the same thing, which is to try each step, remember what it threw and throw at the end. I put that in a small class, TFailures, local to this source file, so no declaration elsewhere changes. Try runs a step and says whether it went through, Add takes the optional text that TakeFailure returns, and Throw ends the handler. Nested try and catch blocks in each function would do the same work, but FormDestroy alone would need four of them, and each would have to decide again how to merge messages.

I considered sending every extra failure straight to HandleException, which would give one box per failure. That would open a modal box in the middle of a handler, while steps such as closing the gate are still to come, and messages could be served in between. Throwing once at the end keeps the present order: the work is done first, then the box comes up. One exception can carry one message, so several failures have to be joined into one text.

A single failure is rethrown through its exception_ptr, so its type and text stay what they are. Anything that catches a particular exception type from a handler still does. When there are several, the type is std::runtime_error, since no one original type would be right for all of them. Each part goes through MessageOf and ErrorBoxText, so each paragraph ends in a full stop under the box's own rule. A text that already ends in one gains nothing, so the box's own pass over the joined text does no harm.

That last property also covers nesting. FormDestroy collects its own steps and throws inside the lambda it gives to Handle, which then adds what record_ and check_ still hold. The inner text becomes the first paragraphs of the outer one. The order is therefore the handler's own failures, then the recording's, then the check's, and the last two keep the order in which Handle asks for them today.

In RunClicked I keep one distinction deliberately. The present code calls RefreshNow only when the click went through, so I use the result of Try for that and do not refresh after a failed click. FollowRun runs in both cases, as it does now. If the click throws "cannot open Config.txt" and FollowRun throws "no timer", today only "no timer" gets out of RunClicked, whereas the new lines give both, the click's first.

In FollowRun the branches and the order of calls stay the same. With Run cleared, ending the recording is one step, and cancelling the timer with blanking the health text is another, because a recording that fails to end should not leave the line updating. With Run ticked, the meter's reset, the timer and the first update remain one step, since each of them only makes sense after the one before it.

There are limits. Try stores an exception_ptr in a vector, so if memory is exhausted the storing itself can throw and the remaining steps are skipped, which is no worse than now. A trend window whose Close throws may not have reported its closing, so it can still be on the trends_ list afterwards. The visible difference for callers is that a failure pending from the recording or the check now arrives together with a handler's exception, where before it waited for the next handler.

The tests should pin down both halves. With a view whose first trend window throws from Close, CloseTrends should close the second one and throw the first one's message unchanged. With a recording and a check that both fail at closing, FormDestroy should throw one message containing both texts, recording first, and a delivery afterwards should post nothing. A click that fails alone should still throw its own exception type, and should paint no grid. Clearing Run with a check view that throws should still end the recording and cancel the health timer.

@@ -9,8 +9,54 @@
 #include "zav/Zav.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// What the steps of one handler met. Each step is tried whatever became of
+// those before it; Throw then hands on all of it.
+class TFailures {
+public:
+    // Whether Step went through.
+    template <class TStep>
+    bool Try(TStep &&Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            met_.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    void Add(const std::optional<std::string> &Message)
+    {
+        if (Message) met_.push_back(std::make_exception_ptr(std::runtime_error(*Message)));
+    }
+
+    // One failure is thrown as it came; several as one, a paragraph each in
+    // the order they were met, since the error box shows one message.
+    void Throw() const
+    {
+        if (met_.empty()) return;
+        if (met_.size() == 1) std::rethrow_exception(met_.front());
+        std::string text;
+        for (const std::exception_ptr &failure : met_) {
+            if (!text.empty()) text += "\n\n";
+            text += ErrorBoxText(MessageOf(failure));
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::exception_ptr> met_;
+};
+
+} // namespace
 
 TMainController::TMainController(TMainView &View, std::function<TRefreshPacer::TTime()> Now,
                                  TRecorderOptions Recording, TProgramOptions Options)
@@ -58,9 +104,13 @@
 template <class Body>
 void TMainController::Handle(Body &&Handler)
 {
-    Handler();
-    if (auto failure = record_.TakeFailure()) throw std::runtime_error(*failure);
-    if (auto failure = check_.TakeFailure()) throw std::runtime_error(*failure);
+    // Both are asked whatever the handler threw: what is left untaken would
+    // show up at some later handler, or at none once the window has gone.
+    TFailures failures;
+    failures.Try(Handler);
+    failures.Add(record_.TakeFailure());
+    failures.Add(check_.TakeFailure());
+    failures.Throw();
 }
 
 void TMainController::FormDestroy()
@@ -70,13 +120,17 @@
         // gate then waits for one still in progress and turns away any
         // straggler, so nothing reaches the window after this.
         Zav_StopAcquisition();
-        record_.WindowClosing();
-        check_.MainWindowClosing();
-        CloseDelivery();
-        CloseTrends();
+        // Each step is taken even when one before it failed: a gate left
+        // open would let a delivery reach a window that is gone.
+        TFailures failures;
+        failures.Try([this] { record_.WindowClosing(); });
+        failures.Try([this] { check_.MainWindowClosing(); });
+        failures.Try(CloseDelivery);
+        failures.Try([this] { CloseTrends(); });
         // What the list still holds is shown by no one any more.
         Errors.clear();
         Errors.shrink_to_fit();
+        failures.Throw();
     });
 }
 
@@ -88,17 +142,16 @@
 void TMainController::RunClicked()
 {
     // The health line follows the box, also when the click ends early.
-    try {
+    TFailures failures;
+    const bool clicked = failures.Try([this] {
         ::TestCheckClick(view_, [this](const TRunStart &Start) {
             check_.RunStarting(Start);
             record_.RunStarting(Start);
         });
-    } catch (...) {
-        FollowRun();
-        throw;
-    }
-    RefreshNow();
-    FollowRun();
+    });
+    if (clicked) RefreshNow();
+    failures.Try([this] { FollowRun(); });
+    failures.Throw();
 }
 
 void TMainController::RecordCheckClick()
@@ -168,16 +221,24 @@
 
 void TMainController::FollowRun()
 {
-    check_.RunChanged(view_.RunTicked());
+    // The check, the recording and the health line each follow the box,
+    // whatever became of the others.
+    TFailures failures;
+    failures.Try([this] { check_.RunChanged(view_.RunTicked()); });
     if (view_.RunTicked()) {
-        healthMeter_.Reset();
-        view_.StartTimer(TViewTimer::Health, HealthInterval);
-        UpdateHealth();
+        failures.Try([this] {
+            healthMeter_.Reset();
+            view_.StartTimer(TViewTimer::Health, HealthInterval);
+            UpdateHealth();
+        });
     } else {
-        record_.RunStopped();
-        view_.CancelTimer(TViewTimer::Health);
-        view_.SetHealthText("", false);
-    }
+        failures.Try([this] { record_.RunStopped(); });
+        failures.Try([this] {
+            view_.CancelTimer(TViewTimer::Health);
+            view_.SetHealthText("", false);
+        });
+    }
+    failures.Throw();
 }
 
 void TMainController::UpdateHealth()
@@ -282,7 +343,10 @@
     // Each window reports its closing, which takes it off the list.
     std::vector<TTrendView *> windows;
     for (const TTrend &trend : trends_) windows.push_back(trend.View);
-    for (TTrendView *window : windows) window->Close();
+    // One that fails to close does not keep the others open.
+    TFailures failures;
+    for (TTrendView *window : windows) failures.Try([window] { window->Close(); });
+    failures.Throw();
 }
 
 std::vector<int> TMainController::OpenTrends() const
